Simulated measurements near the ends of the colour scale can hold values that no surface could give. With a very dark target, a sample can come out with a negative X or Z and an x or y far outside 0 to 1. With a target close to white, X or Z can exceed the reference white. A hue just below 360 degrees is packed as 360.000 instead of 0.

Generated samples should always be colours a surface can reflect, even if the stored target is not one. Ordinary targets must keep the same numbers for the same seed.

The scatter around a target is drawn separately for L, a and b. In the present `sampleNear`, L is clamped to 0 to 100, while a and b are used as drawn, and the comment there says that they are not limited. That is harmless for a mid-tone target. Near L = 0 or L = 100, however, the range of a and b that a real surface can have becomes very narrow, and ordinary scatter leaves it easily.

The consequence shows in `derive`. The argument of `labInverse` for X is `fy + lab.a / 500`, and for Z it is `fy - lab.b / 200`. Below 6/29 the function is a straight line that crosses zero at 4/29 and goes on into negative numbers. At L = 0, `fy` is exactly 4/29, so any positive b makes Z negative and any negative a makes X negative.

Take the sample (0.2, 0.5, 0.6), which a near-black target can produce with deviations of about half a unit. The present lines give X of about 0.033, Y of about 0.022 and Z of about -0.018. Their sum is about 0.038, so x becomes about 0.885 and y about 0.590. Together x and y exceed 1, which is outside any chromaticity diagram.

It gets worse when the negative part nearly cancels the positive part. For (0, 0.5, 0.17), X is about 0.0122 and Z is about -0.0119, so the sum is barely above zero and x comes out at about 38. The condition `sum > 0` protects against dividing by zero, but not against dividing by a small remainder of mixed signs. When the sum is negative, the same condition reports 0 for both x and y, although X is not 0.

The white end has the mirrored problem. A sample (100, 0.5, 0) has an argument of 1.001 for X, which gives an X of about 95.332 against the 95.047 in `kWhite`. A reflecting tile measured against that white cannot return more than the white does, so this reading is as impossible as a negative one, only less conspicuous.

I want to correct this where the sample is made, because the sample's own L, a and b are impossible, not just the values derived from them. If only X, Y and Z were corrected, the reading would hold an L*a*b* triple that contradicts its own XYZ. The limits follow directly from the conversion: the argument for each of X, Y and Z has to stay between 4/29, where no light comes back, and 1, the white itself. With L fixed, that leaves one interval for a and one for b.

A new helper, `reflectable`, holds L to 0 to 100 as before and then clamps a and b to those intervals. To keep the limits and the conversion in agreement, I name the two ends and the factors 500 and 200 once and use the black end and the factors in both places. `labF` does the same for `(L + 16) / 116`. The arithmetic in `derive` keeps its order of operations, so the results for ordinary colours do not move.

For the sample (0.2, 0.5, 0.6), b may reach only 200 times 0.2 / 116, which is about 0.345. Z then becomes 0 while X and Y stay as they were, and x and y come out at about 0.600 and 0.400. For (100, 0.5, 0), a is held at 0 and X is 95.047. The limits are wide in the middle of the scale: at L = 52, a may run from about -224 to 207 and b from about -83 to 90.

`labInverse` still needs a floor at 0. A stored target does not go through `sampleNear`, and somebody can enter a target such as (2, 0, 30), for which Z would be negative and the difference values would be taken against it. The floor also absorbs the last-bit rounding when a sample sits exactly on a limit. With X, Y and Z all at 0 or above, x and y must lie between 0 and 1 whenever the sum is positive, and the existing condition then covers black alone.

I considered limiting the target as well, but the settings are what the user stored, and silently judging against another colour would be misleading. The visible effect is that a target far beyond the limits never gets a sample close to it: the sample stops at the limits and the differences stay large. That is also how a real tile would behave against such a target.

Redrawing until the sample is acceptable would be the other obvious approach. I reject it because the number of draws would then depend on the colour, and every later measurement, drift step or record from the same generator would shift. Clamping after exactly three draws keeps the sequence intact. The simulated meter and the standards benchmark both work with `defaultSettings`, which is probably an ordinary mid-tone colour, so their readings should be the same as today.

The hue problem is separate in its mechanism but breaks the same promise about ranges. `derive` adds 360 to a negative angle, and `blockFromReading` then rounds to thousandths. For a = 42.5 and b = -0.0002, the angle is about 359.99973, which `std::lround` turns into 360000. The block then says 360.000, although a full turn is the same hue as 0. I handle this after the rounding, because only there is it known whether the value reaches a full turn, and I restrict it to `Hab` so that no other value is touched.

One limitation is worth stating. A sample at L = 0 may still have a positive a or a negative b, so X or Z can be slightly above 0 while Y is 0. I do not force such a sample to neutral, because a and b would then jump at the moment L touches 0. Near white, the same rule would pull a slightly yellow sample to a = b = 0 and make it look far off its target. The values remain inside their ranges either way.

A test should pin this down through the public functions. Many records around a target such as (0.3, 0, 0) should unpack to X, Y and Z at or above 0, with x and y between 0 and 1. Around (99.8, 0, 0), X and Z should not exceed the white. A reading from (42.5, -0.0002) in a and b should pack a hue of 0. Finally, the sequence for an ordinary target and a fixed seed should equal the present one, since that is the easiest thing to break here without noticing.

@@ -1,9 +1,10 @@
 /*
  * Generates colour measurements around a target and renders them as display states. The target
- * comes from the settings; a random sample near it is expanded into 27 values and packed into a
- * block, and display() unpacks such a block again to choose, judge and show three of them. key()
- * changes only the view state that display() reads. Measurements, drift and stored records draw
- * from one random generator, so the order of those calls affects the numbers that follow.
+ * comes from the settings; a random sample near it, held to what a surface can reflect, is
+ * expanded into 27 values and packed into a block, and display() unpacks such a block again to
+ * choose, judge and show three of them. key() changes only the view state that display() reads.
+ * Measurements, drift and stored records draw from one random generator, so the order of those
+ * calls affects the numbers that follow.
  */
 #include "livelymodel.h"
 
@@ -25,12 +26,28 @@
 
 constexpr double kWhite[3] = {95.047, 100.0, 108.883}; // D65
 
+// The CIE L*a*b* function f of X, Y or Z relative to the white: 4/29 where no light comes back, and
+// 1 for the white itself.
+constexpr double kFBlack = 4.0 / 29.0;
+constexpr double kFWhite = 1.0;
+
+// a is this many times f(X) - f(Y), and b this many times f(Y) - f(Z).
+constexpr double kAPerF = 500;
+constexpr double kBPerF = 200;
+
+// f(Y) for a lightness: kFBlack at L = 0 and kFWhite at L = 100.
+double labF(double lightness)
+{
+    return (lightness + 16) / 116;
+}
+
 double labInverse(double t)
 {
     constexpr double d = 6.0 / 29.0;
-    // The inverse of the CIE L*a*b* function: a cube above 6/29 and a straight line below, meeting
-    // at that point. For L = 0, t is 16/116 = 4/29 and the result is 0.
-    return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
+    // The inverse of f: a cube above 6/29 and a straight line below, meeting at that point. The
+    // line reaches 0 at kFBlack. A target typed in by hand can lie below that, and so can a sample
+    // on its limit, by a rounding error; the result stays 0 there, as no light is negative.
+    return t > d ? t * t * t : std::max(0.0, 3 * d * d * (t - kFBlack));
 }
 
 struct Derived {
@@ -48,16 +65,17 @@
 Derived derive(const Lab &lab)
 {
     Derived d{};
-    const double fy = (lab.L + 16) / 116;
-    d.X = kWhite[0] * labInverse(fy + lab.a / 500);
+    const double fy = labF(lab.L);
+    d.X = kWhite[0] * labInverse(fy + lab.a / kAPerF);
     d.Y = kWhite[1] * labInverse(fy);
-    d.Z = kWhite[2] * labInverse(fy - lab.b / 200);
+    d.Z = kWhite[2] * labInverse(fy - lab.b / kBPerF);
     d.C = std::hypot(lab.a, lab.b);
     d.h = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
     // atan2 gives -180 to 180 degrees. For a = 0, b = -10 it gives -90, which becomes 270.
     if (d.h < 0)
         d.h += 360;
-    // Black has a sum of 0, and the tests below avoid dividing by it.
+    // None of the three is negative, so x and y lie between 0 and 1 for any sum above 0. Black has
+    // a sum of 0, and the tests below avoid dividing by it.
     const double sum = d.X + d.Y + d.Z;
     d.x = sum > 0 ? d.X / sum : 0;
     d.y = sum > 0 ? d.Y / sum : 0;
@@ -68,7 +86,26 @@
     return d;
 }
 
+// Holds a colour to what a surface can reflect: no less than nothing and no more than the white.
+// That keeps f for each of X, Y and Z between kFBlack and kFWhite.
+Lab reflectable(const Lab &c)
+{
+    Lab r;
+    r.L = std::clamp(c.L, 0.0, 100.0);
+    // L settles f(Y), and the room left on either side of it limits a and b. At L = 0 only a >= 0
+    // and b <= 0 remain, at L = 100 only a <= 0 and b >= 0. At L = 52 the limits are about -224
+    // and 207 for a, and -83 and 90 for b, far from any common tile.
+    const double fy = labF(r.L);
+    r.a = std::clamp(c.a, kAPerF * (kFBlack - fy), kAPerF * (kFWhite - fy));
+    // b counts downwards in f(Z), so its two ends are the other way round.
+    r.b = std::clamp(c.b, kBPerF * (fy - kFWhite), kBPerF * (fy - kFBlack));
+    return r;
+}
+
 double thousandths(unsigned v) { return v / 1000.0; }
+
+// A full turn of the hue angle, in thousandths of a degree.
+constexpr int kFullTurn = 360000;
 
 } // namespace
 
@@ -110,8 +147,14 @@
     MeasurementBlockBuilder b;
     // Values are rounded to thousandths, so a reading unpacked from a block can differ slightly
     // from the one packed.
-    for (int i = 1; i <= MeasurementBlockBuilder::kValues; ++i)
-        b.value(i, static_cast<int>(std::lround(r.values[i - 1] * 1000)));
+    for (int i = 1; i <= MeasurementBlockBuilder::kValues; ++i) {
+        int value = static_cast<int>(std::lround(r.values[i - 1] * 1000));
+        // A hue such as 359.9997 rounds up to the full turn, which is the same hue as 0. The angle
+        // in a block runs from 0 to 359.999.
+        if (i == Hab && value == kFullTurn)
+            value = 0;
+        b.value(i, value);
+    }
     b.diffValid(r.diffValid);
     return b.bytes();
 }
@@ -171,9 +214,12 @@
 {
     // Made anew on each call, so no spare value is carried over from a previous spread.
     std::normal_distribution<double> n(0.0, spread);
-    // Braced initialisers are evaluated left to right, which fixes the order of the three draws. L
-    // is held to 0 to 100; a and b are not limited.
-    return Lab{std::clamp(t.L + n(m_rng), 0.0, 100.0), t.a + n(m_rng), t.b + n(m_rng)};
+    // Braced initialisers are evaluated left to right, which fixes the order of the three draws.
+    const Lab drawn{t.L + n(m_rng), t.a + n(m_rng), t.b + n(m_rng)};
+    // Close to black or white the scatter reaches colours that no surface has. They are moved to
+    // the limit and not drawn again: a varying number of draws would shift every later reading. A
+    // target beyond the limits gets samples at the limit, and so large differences.
+    return reflectable(drawn);
 }
 
 Bytes LivelyModel::nextMeasurement(const MeterSettingsScript &settings)
